When a parameter is chosen in the operating map dialog, its from, to and step fields are prefilled with a range about the engine's value. That range ignores what the parameter accepts. Small values get a range that runs past their limits, counts get fractional values, and a value close to another that it must stay below or above gets a range that crosses it. Pressing Run on such a prefilled range only brings a refusal.

Prefilled ranges should stay within the parameter's limits, use whole numbers for counts, and keep ordered parameters in order, even when both axes vary them. Ranges that already fit should stay as they are.

The prefill happens in the `fill_range` lambda inside `axis_fields`. It takes the engine's value `now`, computes `span` as a fifth of its magnitude but at least 1, and writes `now - span / 2`, `now + span / 2` and `span / 20` into the three fields. The only thing it takes from the `ParameterInfo` is `member`. The same entry also carries `range`, with open or closed ends, and `whole` for counts, and neither is consulted.

The minimum span of 1 does most of the damage. It suits an angle near 0, but many of this engine's parameters are far smaller than 1. `equivalence_ratio` defaults to 0.3, so its fields read from -0.2 to 0.8. `ignition_delay_prefactor` defaults to 1.3e-4 and gets a range from about -0.5 to about 0.5. No engine has a negative fuel ratio, so the range check almost certainly refuses the first point, and the user gets a warning for a range that the dialog itself proposed.

Counts fail in a different way. `ignition_zones` defaults to 10 and has to be a whole number. The present lines give `span` 2, so the fields say 9 to 11 by 0.1. The second value is 9.1, which is not a whole number, so the map cannot get past it. Both ends look reasonable, which makes the refusal more confusing than a negative value would.

The third case is order. The model has rules such as first split not after first merge, available through `order_rules()`. Take an engine with `first_split_atdc` at -12 and `first_merge_atdc` at -11. The present prefill for the split is -13.2 to -10.8, and its upper end passes the merge at -11. Wide default timings hide this, but an engine with a short division runs straight into it.

I want to fix the proposal rather than the refusal. `run_map` checks each engine before running the cycles, and that check is right for typed ranges. Silently trimming what a person typed would be wrong, because the map would then differ from the request. So the parsing and the run stay as they are, and only the numbers that the dialog invents change.

The simplest repair would be to clamp each end to the parameter's limit. That has two flaws. An open end is itself refused, so clamping to it only moves the failure to the last column. Clamping one side also leaves a lopsided range for tiny values: the prefactor would run from near 0 to about 0.5, thousands of times its own size, and nearly every point would be meaningless. I prefer to shrink both sides to the nearer limit, so that the engine stays in the middle and the range takes the scale of the value.

For an open end, I go half of the remaining distance, which is always strictly inside and needs no arbitrary epsilon. For a closed end, the range may touch the limit. With `equivalence_ratio` at 0.3 and a lower limit of 0 that is excluded, which is probably how it is declared, the present fields are -0.2 to 0.8 by 0.05. The new ones are 0.15 to about 0.45 by 0.015. A value such as `thermal_stratification` at 0.015, if 0 is allowed, goes from 0 to 0.03.

Shrinking symmetrically breaks down when the engine's value sits exactly on a closed limit, because the nearer distance is then 0. In that case, each side keeps its own reach, so the range runs from the limit in the one direction that is open. If neither side has any room, from equals to and the computed step would be 0, which a study range does not accept. I then use the parameter's own `step`, which leaves a single valid value.

For order rules, limiting one parameter by the other's current value is not enough, because the map has two axes. With the split allowed up to -11 and the merge allowed down to -12, each axis is fine alone, but the pair holds points where the split comes after the merge. Stopping each at the point halfway between the engine's two values solves both cases at once. With -12 and -11, the halfway point is -11.5. The split is prefilled from -12.5 to -11.5 and the merge from -11.5 to -10.5, so no combination crosses. The two ends may meet only where the rule allows equality; for a strict rule, the halfway point counts as an open end.

Counts are handled last. The lower end is rounded up and the upper end down, so neither can leave the limits again, and the step is rounded to a whole number of at least 1. For `ignition_zones` at 10 that gives 9 to 11 by 1, which is only three values. I considered widening counts to get more columns, but that is a different decision about how much to vary, and the fields remain editable.

Ranges that already fit must not change, not even in their last digit, since `shortest_text` shows every digit. I therefore compute the ends from half the span, and the step from the sum of the two reaches over 20. When both reaches are the full half, that sum is exactly the old span. For 50, the fields still say 45, 55 and 0.5, and for a parameter at 0 with room on both sides they still say -0.5, 0.5 and 0.05.

There is also rounding at the limits. Subtracting the distance to a limit from the value does not always give back the limit itself, and can land one unit in the last place beyond it. I bound each end by the limit after the subtraction or addition. If the engine's own value is outside what is allowed, there is no sensible range around it, so the plain range stays and the check during the run explains the problem, as it probably does today.

The calculation moves out of the lambda into small functions in the anonymous namespace, and `AxisFields` gets the one job of showing a range in its three fields. The lambda keeps its captures, so refilling on a new choice works as before, and `map_in_dialog` and `run_map_result` keep their signatures. `std::min` and `std::max` are used more heavily now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test has to go through the dialog, because these functions are local to the file. It can open it, pick a parameter in the combo and read the three line edits. It should pin down that each shaping parameter's filled ends satisfy `range.contains`, that `ignition_zones` gives 9, 11 and 1, that the -12 and -11 timings meet at -11.5, and that a ratio of 50 still gives 45, 55 and 0.5. A phase can also be refused for enclosing no step of the sweep; that check still belongs to the run, and I do not try to predict it here.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cmath>
 
 #include "apps/window/explore_exports.h"
@@ -22,12 +23,24 @@
 namespace hcci {
 namespace {
 
-// One axis: its parameter and range, filled about the engine's value.
+// The range an axis is filled with, both ends included.
+struct StartRange {
+    double from, to, step;
+};
+
+// One axis: its parameter and range, filled about the engine's value within what the parameter
+// allows.
 struct AxisFields {
     // The combo lists only the parameters that shape the engine's model; all four widgets belong
     // to the dialog.
     QComboBox* parameter;
     QLineEdit *from, *to, *step;
+    // Shows the range in the three fields, each number as the text that reads back to it.
+    void fill(const StartRange& start) const {
+        from->setText(QString::fromStdString(shortest_text(start.from)));
+        to->setText(QString::fromStdString(shortest_text(start.to)));
+        step->setText(QString::fromStdString(shortest_text(start.step)));
+    }
     // The axis as one "name=from:to:step" text for parse_study_range, each field trimmed of
     // spaces.
     std::string range() const {
@@ -36,6 +49,66 @@
                step->text().trimmed().toStdString();
     }
 };
+
+// The values a filled range may hold: those the parameter allows and, towards a parameter it must
+// stay below or above, those up to halfway between the engine's two values. Each of the two then
+// keeps to its own side, so the order holds even when both axes vary them.
+ParameterRange allowed_values(const ParameterInfo& info, const EngineParameters& engine) {
+    ParameterRange allowed = info.range;
+    const double now = engine.*info.member;
+    for (const OrderRule& rule : order_rules()) {
+        const bool is_lower = rule.lower->member == info.member;
+        const bool is_higher = rule.higher->member == info.member;
+        if (!is_lower && !is_higher) continue;
+        const ParameterInfo* other = is_lower ? rule.higher : rule.lower;
+        const double halfway = (now + engine.*other->member) / 2;
+        if (is_lower && halfway < allowed.highest) {
+            allowed.highest = halfway;
+            allowed.highest_included = rule.equal_allowed;
+        }
+        if (is_higher && halfway > allowed.lowest) {
+            allowed.lowest = halfway;
+            allowed.lowest_included = rule.equal_allowed;
+        }
+    }
+    return allowed;
+}
+
+// How far a range goes towards an end that is `room` away: as far as wanted where that stays
+// inside, otherwise to the end itself, or half the way to an end that is not included.
+double reach(double wanted, double room, bool end_included) {
+    if (end_included) return std::min(wanted, room);
+    return wanted < room ? wanted : room / 2;
+}
+
+// The range to start with: a fifth of the engine's value, at least 1, centred on it in 20 steps.
+// For 50 it runs 45 to 55 by 0.5, for 0 from -0.5 to 0.5 by 0.05, where the parameter allows it.
+StartRange start_range(const ParameterInfo& info, const EngineParameters& engine) {
+    const double now = engine.*info.member;
+    const double half = std::max(std::abs(now) * 0.2, 1.0) / 2;
+    StartRange start{now - half, now + half, half / 10};
+    const ParameterRange allowed = allowed_values(info, engine);
+    // About a value that is itself refused there is nothing to fit: the run tells why.
+    if (allowed.contains(now)) {
+        double below = reach(half, now - allowed.lowest, allowed.lowest_included);
+        double above = reach(half, allowed.highest - now, allowed.highest_included);
+        // Both sides shrink to the nearer end, so that a small value gets a range of its own
+        // size; a value that stands on an end keeps the side that is open to it.
+        const double nearest = std::min(below, above);
+        if (nearest > 0) below = above = nearest;
+        // Rounding may carry an end just past the limit it was measured from.
+        start = {std::max(now - below, allowed.lowest), std::min(now + above, allowed.highest),
+                 (below + above) / 20};
+    }
+    // A count takes whole numbers only: 10 runs 9 to 11 by 1.
+    if (info.whole) {
+        start = {std::ceil(start.from), std::floor(start.to),
+                 std::max(std::round(start.step), 1.0)};
+    }
+    // With no room on either side the range is the one value, and any step above 0 will do.
+    if (start.step <= 0) start.step = info.step;
+    return start;
+}
 
 AxisFields axis_fields(QDialog& ask, QFormLayout& form, const EngineParameters& engine,
                        const QString& name, int chosen) {
@@ -51,13 +124,7 @@
     // must outlive the dialog.
     const auto fill_range = [axis, &engine] {
         const ParameterInfo* info = find_parameter(axis.parameter->currentText().toStdString());
-        const double now = engine.*info->member;
-        // The range is a fifth of the value, at least 1, centred on it in 20 steps: for 50 it runs
-        // 45 to 55 by 0.5, for 0 from -0.5 to 0.5 by 0.05.
-        const double span = std::max(std::abs(now) * 0.2, 1.0);
-        axis.from->setText(QString::fromStdString(shortest_text(now - span / 2)));
-        axis.to->setText(QString::fromStdString(shortest_text(now + span / 2)));
-        axis.step->setText(QString::fromStdString(shortest_text(span / 20)));
+        axis.fill(start_range(*info, engine));
     };
     // Choosing another parameter refills the range about its value, replacing anything typed.
     QObject::connect(axis.parameter, &QComboBox::currentIndexChanged, &ask, fill_range);
